Values set through the backend environment variables are used exactly as they arrive. Some shells and env files leave stray spaces, a line ending or the surrounding quotes inside the value. A correct address, key or e-mail domain is then rejected because of its wrapping, and the game stays on the earlier value.

Please accept such values: ignore spaces, tabs and line endings around the value, and one matching pair of single or double quotes. A variable with nothing left after that should count as unset, without a warning. Stray characters inside a value, and unpaired quotes, must still reach the checks.

The three environment variables all go through `take`, which stores the C string unchanged when the pointer is non-null and the first character is not the terminator. So the only cleaning today is the test for an empty string. Whatever the shell or launcher put around the value becomes part of it, and the checks then judge the wrapping together with the value.

That wrapping is easy to produce. In the Windows command prompt, `set NAME=value && program` keeps the space before `&&`, and `set NAME="value"` keeps the quotes. Some tools that read env files also pass quotes through literally, and a file with Windows line endings can leave a carriage return at the end. In each case the user typed the right value, but it fails its check, so the earlier value and its source are kept.

Take the domain variable holding `"mail"` with the double quotes included. Today `take` stores all six characters, and a host name here consists of dot-separated labels of letters, digits and inner hyphens, so the quotes make it invalid. With the new code the layer holds `mail`, which is a legal label. A key set to `abc-123` followed by a space is stored today as eight characters; it will be stored as the seven that were meant.

I want the cleaning in `take` rather than in the checks. The wrapping is a habit of the environment, not a property of a URL, a key or a domain. The checks are public and `apply` uses them for every layer, and the game also layers its settings file below the environment. If the checks became lenient, values from that file would be treated differently too, which nobody needs here. Working in `take` also covers all three variables at once, because it runs for each of them without knowing which field it is filling.

The order of the steps matters. Outer blanks have to go first, because otherwise a trailing space hides the closing quote. Then one matching pair of quotes goes, and then any blanks that were inside it. I stop at one pair: a shell or an env file adds one level, and stripping repeatedly would start to hide real mistakes. A quote at one end only, or a single quote paired with a double one, stays in the value, so the check can still reject it. The quote test needs at least two characters, so that a value that is a single quote character does not count as both ends of a pair.

A variable holding only spaces, or just an empty pair of quotes, ends up with no content. Today a lone space passes the test in `take`, becomes an override and then fails its check with a warning. I will treat it like an empty variable, so the field stays unset and overrides nothing. The outcome for the configuration is the same, but the warning disappears, and that is a change a user can notice. Another one is that a value which is still invalid will probably appear in its warning without the outer blanks and quotes, since the layer now holds the cleaned text.

I do not expect any value that works today to change. Only values with a blank at an end, or with quotes at both ends, are affected, and the host-name rule already excludes both. The URL and key checks probably exclude them as well, which is worth confirming against their character rules. Blanks in the middle of a value are left alone, so nothing gets silently joined together.

Tests can go through `fromEnvironment` with a lookup that returns fixed strings. They should pin down trailing spaces and a carriage return, both kinds of quotes, blanks inside the quotes, a mismatched pair that survives unchanged, a value that is a single quote character, and blank-only and empty-quoted values that leave the field unset. A plain value should come back exactly as it was given.

@@ -4,7 +4,8 @@
  * that passes its check and records the layer's source; a value that fails is reported on the
  * warnings stream, and the earlier value and its source are kept. layered applies layers in order
  * over the defaults, so a later layer overrides an earlier one field by field. forThisRun uses
- * only the process environment as a layer.
+ * only the process environment as a layer. Values from the environment are first freed of the
+ * blanks and the one pair of quotes that shells and env files may leave around them.
  */
 #include "online/BackendConfig.h"
 
@@ -36,6 +37,21 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lower);
     return result;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at both ends; those inside the text stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Dot-separated labels of letters, digits and inner hyphens (a DNS name or a
@@ -104,10 +120,24 @@
     return value.size() > SHOWN ? shown + "..." : shown;
 }
 
+// Drops one pair of equal quotes, single or double, around the text. A quote without its partner
+// stays, so that the check on the value can reject it.
+std::string_view unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 void take(std::optional<std::string>& into, const char* value) {
-    // A variable that is unset or empty leaves the field unset, so it overrides nothing.
-    if (value != nullptr && *value != '\0') {
-        into = std::string(value);
+    if (value == nullptr) {
+        return;
+    }
+    // The outer blanks go first, since one after the closing quote would hide the pair.
+    const std::string_view content = trimmed(unquoted(trimmed(value)));
+    // A variable that is unset, or empty once cleaned, leaves the field unset, so it overrides
+    // nothing.
+    if (!content.empty()) {
+        into = std::string(content);
     }
 }
 
@@ -248,7 +278,8 @@
     return config;
 }
 
-// lookup returns a C string, or null for an unset name.
+// lookup returns a C string, or null for an unset name. Blanks and one pair of quotes around a
+// value are dropped, and a value with nothing else in it counts as unset.
 BackendOverrides BackendConfig::fromEnvironment(const Lookup& lookup) {
     BackendOverrides layer;
     layer.source = "environment";
